Let the program keep running when it is started with hangups or interrupts ignored. Today, starting it under nohup has no effect: closing the terminal still stops it, and a script's background instance still stops on a Ctrl-C meant for the foreground. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must always stop the program, and ordinary starts should behave as they do now.

InstallStopSource installs RequestStop for SIGTERM, SIGINT and SIGHUP in one loop, and it does not look at what the process had set for those signals before. That matters because an ignored signal stays ignored across exec, and this is the only mechanism nohup has: it sets SIGHUP to SIG_IGN and then runs the command. Our loop overwrites that setting, so the protection is gone as soon as the handlers are in place. A shell without job control does the same with SIGINT for a command started with an ampersand, and we undo that too.

The usual Unix convention is to leave a signal alone if it arrives ignored, and I want to follow it for SIGINT and SIGHUP. SIGTERM has to stay outside the rule. StopOtherInstances sends it to the other running instances, and the command line gives them ten seconds to end; a service stop uses it as well. If an inherited SIG_IGN could silence SIGTERM, such an instance would survive both. Today the loop installs the handler for SIGTERM whatever was inherited, and that remains so.

To find the inherited setting, I call sigaction with a null new action, which only reads the current one. The alternative is to install the handler, look at the old action that sigaction returns, and restore it if it was SIG_IGN. That leaves a short interval in which a hangup reaches RequestStop, and since a stop request stays pending once made, the program would stop anyway. Reading first avoids that interval. A command-line option for ignoring hangups would also work, but the user would have to state again what nohup already says through the signal's disposition.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. With the present loop, SIGHUP ends up with RequestStop, so closing the terminal requests a stop. With the check, the loop skips SIGHUP, the kernel discards the hangup, and SIGTERM and SIGINT still get the handler. In a plain interactive start all three signals are normally SIG_DFL, so all three get RequestStop, exactly as now. If the query itself fails, the signal counts as not ignored and the handler is installed, which is also today's result. A second call in the same process finds RequestStop rather than SIG_IGN for the signals already handled, so it installs the same handler again.

A test should run in a child process, because signal dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call InstallStopSource, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect it to be true. The same sequence with SIGINT covers the background case, and a child that starts with SIGTERM ignored should still report a request after SIGTERM. The comment above the loop says that a closed terminal stops the program, so it needs the nohup exception.

@@ -31,6 +31,19 @@
     }
     WaitHandle Handle() const override { return stopPipe[0]; }
 };
+
+// Whether the process ignores the signal. Ignoring is inherited across exec, so before the
+// handlers are installed this tells what the starter of the program wants: nohup ignores SIGHUP
+// for the command it runs, and a shell without job control ignores SIGINT for a command that it
+// puts in the background.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    // Only asks: installing a handler first and looking at the old one afterwards would let a
+    // signal through in between, and a request to stop cannot be taken back.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The executable file a process runs; a file replaced since it started (an upgrade) still
 // names its old path.
@@ -92,8 +105,15 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     // A closed terminal stops the program like a logout: never halfway through a dispatch.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // Started under nohup, it outlives the terminal instead; likewise, a script's background
+    // command does not stop on the Ctrl-C meant for the foreground.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM is caught even if it was ignored: a service stop and StopOtherInstances
+        // depend on it.
+        if (signal != SIGTERM && Ignored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     return std::make_unique<PipeStopSource>();
 }
 
